A caller who adds a "realm" pair to the list given to authorizationHeader gets its value percent-encoded like an OAuth value, so a realm with a space or slash no longer reads as the name the server declares. Write the realm as an ordinary HTTP quoted string, escaping quotes and backslashes and dropping control characters other than tab. Other pairs must render as they do now.

authorizationHeader treats every pair alike: both name and value go through encode, and the encoded value is placed between double quotes. That is right for the oauth_* pairs, whose percent-encoding OAuth 1.0 defines. The "realm" parameter is different. It comes from HTTP authentication in general, where its value is a quoted string, and the server compares it with the plain text it announced. A caller can already put a "realm" pair in the list, but the result is only correct when the realm consists of characters that encode leaves alone.

With the pair ("realm", "My Photos") the present line produces realm="My%20Photos", which is a different realm from the one the server names. With the new branch the same pair produces realm="My Photos". A value such as say "hi" currently comes out as realm="say%20%22hi%22", and it becomes realm="say \"hi\"", with a backslash before each inner quote. A realm like Photos reads the same either way, which is why the problem is easy to overlook.

I make the distinction inside the loop, by name, because the Parameters type and the function's signature can then stay as they are. A separate realm argument would need a change to the public declaration for something the pair list can already carry. The signing functions need no change either: signedProtocolParameters returns its pairs with "oauth_signature" included, so a caller adds the realm to that result afterwards and it stays out of the signature, as OAuth requires. I do not want to exclude the name "realm" during signing, since a form body may legitimately have a field with that name, and such a field has to be signed. The pair keeps its place in the list, so a caller who wants the realm first inserts it at the front.

Leaving out percent-encoding means quotedString has to deal with characters that encode used to neutralise. A double quote or backslash gets a backslash in front of it. Control characters cannot appear in a quoted string, and a carriage return or line feed would break the header line, so quotedString skips bytes below 0x20 except tab, as well as 0x7f. I compare through unsigned char because a plain char may be signed, and the bytes of non-ASCII UTF-8 text would then look like values below 0x20 and be lost. Those bytes pass through unchanged. An empty realm still gives realm="".

TwitterSharer passes the result of signedProtocolParameters straight to authorizationHeader, so it probably never has a realm in its list, and its oauth_* pairs still take the encoding line. A test should pin down a realm with a space, one with a quote and a backslash, and one with a line feed. It should also place a realm beside an oauth_* pair whose value contains a space, to show that the latter is still written with %20 and that the order and the ", " separator hold.

@@ -25,6 +25,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// An HTTP quoted-string, its surrounding quotes included: '"' and '\' get a backslash in front.
+// Control characters other than tab have no place in one (a line end would break the header), so
+// they are left out; the bytes of non-ASCII UTF-8 text are kept.
+std::string quotedString(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Form decoding: "+" is a space and %XX a byte; a malformed escape stays as written.
@@ -164,8 +180,14 @@
     for (const auto& [name, value] : protocolParameters) {
         if (!first) out += ", ";
         first = false;
-        // A value "a b" is written as "a%20b"; the pairs keep the order they were given in.
-        out += encode(name) + "=\"" + encode(value) + "\"";
+        // A protocol value "a b" is written as "a%20b"; the pairs keep the order they were given
+        // in. "realm" is a parameter of HTTP authentication itself, not one of the protocol's: the
+        // server compares its plain text, so "a b" stays "a b". Callers add it after signing, as
+        // it is no part of the signature.
+        if (name == "realm")
+            out += name + "=" + quotedString(value);
+        else
+            out += encode(name) + "=\"" + encode(value) + "\"";
     }
     return out;
 }
